Some of the Network section's status texts say things that are not so. Asking to forget a saved profile that is not a Wi-Fi one warns about "its saved password", although it may have none. When two saved profiles share a name, neither the question nor the "stays saved" reply shows which one is meant. A handed-over switch request is told "already on" or "already off" while the matching change is still queued or running for another request. These texts should fit the actual case, because people decide on a permanent deletion by them. Whether a request succeeds or fails should stay as it is.

There are two groups of texts here, and they share one fault: a single sentence is used for cases in which it is not true. The first group belongs to forgetting a saved profile. The second is the answer to a handed-over switch request that left no new change to queue.

On the first Forget press, the present code formats one question for every profile: "Forget {}? Its saved password is deleted from this device and cannot be brought back." The loop runs over all of `profiles_`, and no condition around the question looks at `connection_type`. A profile of another type therefore gets a warning about a password that it may not have. What it does lose, namely its settings, is never mentioned.

The question and the "{} stays saved." reply both fill in `p.name` alone. The rules identify a profile by `connection_id`, so two profiles can carry the same name and still be handled separately. The person sees identical text for both, just when a second press deletes one of them for good.

The second group starts in `attach`. It looks for a pending action that matches the request and returns false in two different situations: no such action exists, or one exists but already has a `report_key`. The callers cannot tell these apart, so both end in `already(...)`. In the second situation the action is still in the queue or running, so "already off" describes a result the system has not yet given.

For the question, I keep the existing sentence for profiles whose type is `net::kWirelessType`. Any other type gets a sentence saying that its saved settings are deleted, with any password among them. I considered one neutral sentence for all types, but for Wi-Fi the password is what people most often need again, so the direct warning is worth keeping. The word "any" keeps the other sentence true whether or not a password is stored.

For the ambiguous names, `connection_profile_label` already gives a profile's name, a separator and the first eight characters of its id. I could use it everywhere, but an id fragment is noise when the name is unique. So I use the label only when another profile with a different `connection_id` has the same name, and the plain name otherwise. The scan over the profiles happens only when a question or a reply is written, so an ordinary pass does no extra work.

Take a profile named Office whose type is not `net::kWirelessType`. Today the first press gives "Forget Office? Its saved password is deleted from this device and cannot be brought back." With the new lines it gives "Forget Office? Its saved settings are deleted from this device, with any password among them, and cannot be brought back." A Wi-Fi profile named Home, with no namesake, gets the same sentence before and after.

Now take two Wi-Fi profiles named Home, whose ids begin with 1a2b3c4d and 9f8e7d6c. Today both questions start with "Forget Home?" and both cancels answer "Home stays saved." Afterwards, pressing Forget on the first asks "Forget Home · 1a2b3c4d?", and cancelling answers "Home · 1a2b3c4d stays saved." The question and the reply must use the same way of naming the profile, otherwise the reply would bring the doubt back.

For the switches, `attach` has to report three results instead of two: no matching action, an action that now reports for this request, and an action that is under way with a key of its own. A small local enum expresses this, and each branch of the visit can then read it. A second search for the action at the point of answering would also work, but it would repeat the predicate, and the two searches could drift apart.

As an example, suppose `SetRadio` with `enabled` true for the hotspot is running and has a `report_key`, and a handed-over `SetHotspot{true}` reaches this function. The radio state has been read and the model's field is already 1. Today `attach` returns false and the answer is "The hotspot is already on." With the new lines the result is `Underway`, and the answer is "The hotspot is already being turned on." If no such action is pending, the answer remains "The hotspot is already on."

I also considered leaving the request unanswered when the action has a key, so that the action's own outcome would serve both. That changes when a request ends, and it would need a check of how a key from an earlier request relates to this one. The fault I am addressing is in the words, so the request is still answered in the same pass and still as a success. An existing `report_key` is still never overwritten.

The order of the checks matters for Wi-Fi and the radios. A state that was never read gives a failure today, even if a matching action with a key is pending. I keep that check ahead of the new wording, so no request turns from a failure into a success. Wired networking has no such check, and its refusal for a missing device still comes first, because the answer dereferences `wired_`.

Two comments have to follow. The one above the forget question gives the deleted password as the reason for asking, which is no longer the general reason; the reason is that forgetting cannot be undone. The one above `complete_handed` says that a change on its way reports the request, which holds only if that change has no key yet, so it should name the other case too.

Tests should pin down the question for a Wi-Fi profile and for another type, and the question and cancel reply for two profiles with one name and for a unique name. For the switches, they should cover a matching action with a key for Wi-Fi, for wired and for one radio, and the plain "already" answer when nothing is pending. One more case should confirm that an unread Wi-Fi state still fails while a keyed action is pending. Existing tests probably use Wi-Fi profiles with distinct names, whose texts do not change, but that still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sections/network/model.h"
 #include "settings/control_document.h"
@@ -24,8 +27,41 @@
     if (!doc_bool(doc, crdt::ROOT, key)) doc_write::write_bool(doc, key, value);
 }
 
+// The answer to a switch request when no change to that value is pending any more.
 std::string already(std::string_view what, bool on) {
     return fmt::format("{} is already {}.", what, on ? "on" : "off");
+}
+
+// The answer while the change to that value is still queued or running: "already on" would claim
+// a result the system has not given yet.
+std::string already_turning(std::string_view what, bool on) {
+    return fmt::format("{} is already being turned {}.", what, on ? "on" : "off");
+}
+
+// A profile as the status line names it: by its name alone, or by its label with the start of the
+// id when another saved profile has the same name and the person could not tell the two apart.
+std::string profile_in_text(const net::SavedNetworkProfile& profile,
+                            const std::vector<net::SavedNetworkProfile>& profiles) {
+    const bool shared_name =
+        std::any_of(profiles.begin(), profiles.end(), [&](const net::SavedNetworkProfile& other) {
+            return other.name == profile.name && other.connection_id != profile.connection_id;
+        });
+    if (shared_name) return connection_profile_label(profile);
+    return profile.name;
+}
+
+// What the first press of Forget asks. It says what is lost: for Wi-Fi the password, for any
+// other connection its settings, as such a profile may hold no password at all.
+std::string forget_question(const net::SavedNetworkProfile& profile,
+                            const std::vector<net::SavedNetworkProfile>& profiles) {
+    const std::string name = profile_in_text(profile, profiles);
+    if (profile.connection_type == net::kWirelessType)
+        return fmt::format("Forget {}? Its saved password is deleted from this device and cannot "
+                           "be brought back.",
+                           name);
+    return fmt::format("Forget {}? Its saved settings are deleted from this device, with any "
+                       "password among them, and cannot be brought back.",
+                       name);
 }
 
 }  // namespace
@@ -246,16 +282,15 @@
         if (take_doc_flag(doc, crdt::ROOT, forget_cancel_control(p.connection_id)) &&
             forget_confirm_ == p.connection_id) {
             forget_confirm_.reset();
-            set_status_line(fmt::format("{} stays saved.", p.name), StatusPlace::Profiles);
+            // Named as in the question, so the reply is clearly about the same profile.
+            set_status_line(fmt::format("{} stays saved.", profile_in_text(p, profiles_)),
+                            StatusPlace::Profiles);
         }
         if (!take_doc_flag(doc, crdt::ROOT, forget_control(p.connection_id))) continue;
-        // Forgetting deletes the saved password with the profile: the first press asks.
+        // Forgetting cannot be undone, whatever the profile holds: the first press asks.
         if (forget_confirm_ != p.connection_id) {
             forget_confirm_ = p.connection_id;
-            set_status_line(fmt::format("Forget {}? Its saved password is deleted from this "
-                                        "device and cannot be brought back.",
-                                        p.name),
-                            StatusPlace::Profiles);
+            set_status_line(forget_question(p, profiles_), StatusPlace::Profiles);
             // Nothing is queued on this press. A second one for the same profile finds its id in
             // forget_confirm_ and goes on to the deletion below.
             continue;
@@ -280,7 +315,8 @@
 }
 
 // The handed-over change no rule queued: its value is already applied, or a change carrying it
-// is already on its way (then that change reports it).
+// is already on its way. Then that change reports it, unless it has a report key already: the
+// request is answered here in that case, with a text saying that the change is under way.
 void NetworkModel::complete_handed() {
     if (!handed_) return;
     // Moved out and cleared before any answer is given, so this request is settled in this pass
@@ -300,16 +336,27 @@
     // Wi-Fi off and SetWifi{false} is still queued without a key: a handed-over
     // SetWifiEnabled{false} finds no difference to queue, so it gives that action its key and is
     // answered with its result.
+    // The result tells the three cases apart, as each needs its own answer.
+    enum class Pending {
+        None,      // no matching action: the value is the applied one
+        Attached,  // the action reports for this request: no answer here
+        Underway,  // the action reports under a key it already had
+    };
     auto attach = [&](auto pred) {
         NetworkAction* a = pending_same(pred);
+        if (!a) return Pending::None;
         // An action carries one report key; one already there belongs to another request and must
         // not be overwritten.
-        if (!a || a->report_key) return false;
+        if (a->report_key) return Pending::Underway;
         a->report_key = h.key;
-        return true;
+        return Pending::Attached;
     };
     using N = NetworkOperation;
-    auto ok = [&](std::string text) { report_outcome(h.key, std::move(text)); };
+    // The success text for a request that no action reports.
+    auto answer = [&](std::string_view what, bool on, Pending pending) {
+        report_outcome(h.key, pending == Pending::Underway ? already_turning(what, on)
+                                                           : already(what, on));
+    };
     // Used where the state was never read: saying "already on" would then present an assumed value
     // as fact.
     auto unread = [&](std::string_view what) {
@@ -321,11 +368,14 @@
     std::visit(
         overloaded{
             [&](const N::SetWifiEnabled& o) {
-                if (!attach([&](const NetworkAction& a) {
-                        auto* w = std::get_if<action::SetWifi>(&a.value);
-                        return w && w->enabled == o.enabled;
-                    }))
-                    wifi_read_ ? ok(already("Wi-Fi", applied_wifi_)) : unread("The Wi-Fi state");
+                const Pending pending = attach([&](const NetworkAction& a) {
+                    auto* w = std::get_if<action::SetWifi>(&a.value);
+                    return w && w->enabled == o.enabled;
+                });
+                if (pending == Pending::Attached) return;
+                // An unread state is a failure also while a change is under way.
+                if (!wifi_read_) return unread("The Wi-Fi state");
+                answer("Wi-Fi", applied_wifi_, pending);
             },
             [&](const N::SetWiredEnabled& o) {
                 // Checked first, as the answer below dereferences wired_.
@@ -334,11 +384,12 @@
                         h.key, std::unexpected(std::string("Could not change wired networking: "
                                                            "wired networking is unavailable on "
                                                            "this device")));
-                if (!attach([&](const NetworkAction& a) {
-                        auto* w = std::get_if<action::SetWired>(&a.value);
-                        return w && w->enabled == o.enabled;
-                    }))
-                    ok(already("Wired networking", wired_->enabled));
+                const Pending pending = attach([&](const NetworkAction& a) {
+                    auto* w = std::get_if<action::SetWired>(&a.value);
+                    return w && w->enabled == o.enabled;
+                });
+                if (pending == Pending::Attached) return;
+                answer("Wired networking", wired_->enabled, pending);
             },
             [&](const auto& o) {
                 // This generic case also has to compile for Refresh and RunDiagnostics, which have
@@ -353,16 +404,16 @@
                         : std::is_same_v<std::decay_t<decltype(o)>, N::SetHotspot>
                             ? RadioKind::Hotspot
                             : RadioKind::Mobile;
-                    if (attach([&](const NetworkAction& a) {
-                            auto* r = std::get_if<action::SetRadio>(&a.value);
-                            return r && r->kind == kind && r->enabled == o.enabled;
-                        }))
-                        return;
+                    const Pending pending = attach([&](const NetworkAction& a) {
+                        auto* r = std::get_if<action::SetRadio>(&a.value);
+                        return r && r->kind == kind && r->enabled == o.enabled;
+                    });
+                    if (pending == Pending::Attached) return;
                     const char* what = kind == RadioKind::Airplane  ? "Airplane mode"
                                        : kind == RadioKind::Hotspot ? "The hotspot"
                                                                     : "Mobile broadband";
                     if (!radio_read_) return unread(what);
-                    ok(already(what, radio_field(kind) != 0));
+                    answer(what, radio_field(kind) != 0, pending);
                 }
             },
         },
